When the scripts define `__G__TRACKBACK__`, an error in a script function reaches that handler, but an error raised while a script file runs does not: it is only logged, without the traceback the handler usually prints. In the opposite case, a call made with the handler in place that fails for lack of memory can leave no trace at all.

A failing script file should reach a handler defined before it starts, with the same log line as other handled calls. Memory failures should be logged unless the script limits already did so. Return values stay as they are.

There are three places in `CCLuaStack` where a script call can fail and has to be reported: `executeScriptFile`, `executeFunction` and `executeFunctionReturnArray`. Each has its own version of the reporting, and the versions disagree. The header promises that a function named `__G__TRACKBACK__` receives every error and that the error is otherwise logged with `[LUA ERROR] %s`, so I measure the three against that.

`executeScriptFile` calls `protectedCall(0, LUA_MULTRET, 0)`. The last argument is the stack index of the message handler, and 0 means there is none. The function never looks up the global, so a file that fails while running produces only the plain log line. That hurts most for files, because top-level code often calls deep into other functions and the traceback is what tells the reader where it went wrong. By the time `lua_pcall` returns, the stack has been unwound, so the traceback cannot be recovered afterwards. The handler has to be in place before the call.

The other two functions do install the handler, but they treat its presence as proof that the error was reported. In `executeFunction` a nonzero `tracebackIndex` leads straight to `lua_pop(m_state, 2)` without a log line. In `executeFunctionReturnArray` the condition `tracebackIndex == 0 && !stoppedForBudget(m_state)` has the same effect. That holds for an ordinary runtime error, but Lua 5.1 does not run the message handler for `LUA_ERRMEM`. A failed allocation therefore comes back as an error that neither the handler nor the engine mentions.

The memory case needs care, because most such errors are already logged. When the cap refuses an allocation, the limits write their own line, and `stoppedForBudget` exists to recognise that and prevent a second one. What is left is an allocation that really fails below the cap, or any other memory error the limits did not announce. It is rare, but a call that silently yields 0 is hard to trace, so it should leave a line.

I want one rule for reporting instead of three. `reportFailedCall` takes the status and the handler index. It considers the error handled only when there was a handler and the status is not `LUA_ERRMEM`. If the error was not handled and `stoppedForBudget` does not claim it, the function logs it with the existing `[LUA ERROR] %s` text. It then pops the error, and the handler below it when there was one. The status has to be passed in because the error value alone does not say whether the handler ran.

I considered logging whenever the status is anything but `LUA_ERRRUN`, which would include `LUA_ERRERR`, a failure inside the handler itself. In that case `logThenHandle` has already logged the original error before it passed it on, as its comment says, so another line would add little. I limit the exception to the one status for which Lua skips the handler by design.

Installing the handler also becomes one function, `insertErrorHandler`. It does what the two existing blocks do: look up the global raw, guard the handler, wrap it in `logThenHandle` and move it below the function and its arguments. The index is worked out before the move instead of after it, which gives the same value because `lua_insert` does not change the height of the stack. Take a call with two arguments on an otherwise empty stack. The function is at 1, the arguments are at 2 and 3, and the wrapped handler is pushed at 4, so the index is 4 - 2 - 1 = 1. The handler goes to slot 1 and the function to slot 2, exactly as now.

Copying the block a third time into `executeScriptFile` would be the smaller step, but this duplication is what let the functions drift apart in the first place. Passing the file's chunk to `executeFunction` would not work either. That function asks for a single result and turns it into an integer, while `executeScriptFile` has to answer 0 or 1 for success or failure, and a file that returns nothing would look the same as a failed one.

In `executeScriptFile` loading and running must stay distinct. A file that cannot be opened or compiled has not started a call, so no handler is on the stack and `handlerIndex` is still 0. `reportFailedCall` then logs the message and pops one value, as the present code does. Only after a successful load does the handler go under the chunk, with zero arguments, and its index go to `protectedCall`.

Success needs one extra step. The call uses `LUA_MULTRET`, so whatever the file returns is left on the script stack above the handler. I take the handler out with `lua_remove` at its absolute index, which shifts the results down. A file that ends in `return 1, 2` therefore leaves the two numbers on top, as today, with nothing extra beneath them. Dropping those results would look tidier, but some caller may read them, and that is a separate question from error reporting.

As an example, suppose the handler is defined and a file contains `local shown = nil; shown.count = 1`. At present the call fails with `LUA_ERRRUN`, the plain line about indexing a nil value is logged, the handler never runs and the function returns 1. With the change, `logThenHandle` logs the error and calls the handler while the failing frames are still on the stack, so a traceback shows them. `reportFailedCall` then pops the error and the handler without a second line, and the function still returns 1.

For the memory case, take a function called through `executeFunction` with the handler defined, where an allocation fails and the limits have logged nothing. Today the two values are popped and 0 is returned, with no output. Afterwards `handled` is false because the status is `LUA_ERRMEM`, so `[LUA ERROR] not enough memory` is logged before the same 0 is returned. If the cap was the cause and its line is already written, `stoppedForBudget` is true and nothing is added.

One limit follows from looking the handler up before the call. A file that defines `__G__TRACKBACK__` itself and then fails still gets the plain line, because the global did not exist when the file started. The startup script is probably in this position. Deferring the lookup would mean installing a wrapper on every call, which seems more than this needs, and files run later do find the handler.

Tests should define a recording handler, run a file that raises an error, and check that the handler was called once, that the result is 1 and that the stack height is unchanged. A second case should run a file with return values under the handler and find just those values on the stack. A file with a syntax error should be logged without reaching the handler. For `executeFunction` and `executeFunctionReturnArray`, a call refused by a small memory cap should still produce only the limits' own line. An allocation that fails below the cap is harder to provoke and probably needs a native test function.

@@ -376,6 +376,18 @@
            ((limits->capLogged() || limits->stopLogged()) && std::strcmp(text, "not enough memory") == 0);
 }
 
+// Ends a failed call whose error is on top: logs the error, unless the
+// handler at handlerIndex (0 for none) did or the limits logged their stop
+// already, then pops the error and the handler. Lua runs no handler for a
+// memory error, so that one is logged here even when there is a handler.
+void reportFailedCall(lua_State* L, int status, int handlerIndex)
+{
+    const bool handled = handlerIndex != 0 && status != LUA_ERRMEM;
+    if (!handled && !stoppedForBudget(L))
+        CCLog("[LUA ERROR] %s", errorText(L));
+    lua_pop(L, handlerIndex ? 2 : 1);
+}
+
 // The message handler of the engine's calls when the scripts define
 // "__G__TRACKBACK__" (the guarded handler is upvalue 1): the error is logged
 // as any other script error, then handed to the scripts' handler, whose
@@ -390,6 +402,24 @@
     lua_insert(L, 1);
     lua_call(L, 1, 1);
     return 1;
+}
+
+// Puts the scripts' "__G__TRACKBACK__", wrapped in logThenHandle, below the
+// function on the stack and its numArgs arguments. Returns its index, for
+// protectedCall and reportFailedCall, or 0 (the stack as it was) when the
+// scripts define no such function.
+int insertErrorHandler(lua_State* L, int numArgs)
+{
+    pushRawGlobal(L, kTraceback);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    LuaScriptLimits::guardHandlerOnTop(L);
+    lua_pushcclosure(L, logThenHandle, 1);
+    const int handlerIndex = lua_gettop(L) - numArgs - 1;
+    lua_insert(L, handlerIndex);
+    return handlerIndex;
 }
 
 // True for a userdata of a bound engine class: its metatable is a class of
@@ -547,15 +577,19 @@
         CCLog("[LUA ERROR] %s refused: precompiled scripts load from the bundle only", fullPath.c_str());
         return 1;
     }
+    int handlerIndex = 0;
     int status = loadScriptFile(m_state, fullPath);
-    if (status == 0)
-        status = protectedCall(0, LUA_MULTRET, 0);
+    if (status == 0) {
+        handlerIndex = insertErrorHandler(m_state, 0);
+        status = protectedCall(0, LUA_MULTRET, handlerIndex);
+    }
     if (status != 0) {
-        if (!stoppedForBudget(m_state))
-            CCLog("[LUA ERROR] %s", errorText(m_state));
-        lua_pop(m_state, 1);
+        reportFailedCall(m_state, status, handlerIndex);
         return 1;
     }
+    // The handler goes from below what the file returned, which stays.
+    if (handlerIndex)
+        lua_remove(m_state, handlerIndex);
     return 0;
 }
 
@@ -691,26 +725,10 @@
         return 0;
     }
 
-    int tracebackIndex = 0;
-    pushRawGlobal(m_state, kTraceback);
-    if (!lua_isfunction(m_state, -1)) {
-        lua_pop(m_state, 1);
-    } else {
-        LuaScriptLimits::guardHandlerOnTop(m_state);
-        lua_pushcclosure(m_state, logThenHandle, 1);
-        lua_insert(m_state, functionIndex - 1);
-        tracebackIndex = lua_gettop(m_state) - numArgs - 1;
-    }
-
+    const int tracebackIndex = insertErrorHandler(m_state, numArgs);
     int error = protectedCall(numArgs, 1, tracebackIndex);
     if (error) {
-        if (tracebackIndex == 0) {
-            if (!stoppedForBudget(m_state))
-                CCLog("[LUA ERROR] %s", errorText(m_state));
-            lua_pop(m_state, 1);
-        } else {
-            lua_pop(m_state, 2);
-        }
+        reportFailedCall(m_state, error, tracebackIndex);
         return 0;
     }
 
@@ -755,21 +773,10 @@
         lua_settop(m_state, 0);
         return false;
     }
-    int tracebackIndex = 0;
-    pushRawGlobal(m_state, kTraceback);
-    if (!lua_isfunction(m_state, -1)) {
-        lua_pop(m_state, 1);
-    } else {
-        LuaScriptLimits::guardHandlerOnTop(m_state);
-        lua_pushcclosure(m_state, logThenHandle, 1);
-        lua_insert(m_state, functionIndex - 1);
-        tracebackIndex = lua_gettop(m_state) - numArgs - 1;
-    }
-
+    const int tracebackIndex = insertErrorHandler(m_state, numArgs);
     int error = protectedCall(numArgs, numResults, tracebackIndex);
     if (error) {
-        if (tracebackIndex == 0 && !stoppedForBudget(m_state))
-            CCLog("[LUA ERROR] %s", errorText(m_state));
+        reportFailedCall(m_state, error, tracebackIndex);
         lua_settop(m_state, 0);
         return false;
     }
